The year-opening benchmark measures one company size: 5,000 accounts with 500 most-used sub-accounts, in lire and in euro. A single size shows whether the 10 s goal is met, but not how the time grows with the chart, or how much of it depends on the most-used sub-accounts. Please also measure a smaller chart, a much larger one, and the 5,000-account chart with all those accounts most-used, in both currencies, with the sizes readable in the results. The two present measurements must keep their names and sizes. A longer full run is acceptable.

The size of the sample company is written into preparaAzienda as two bare numbers. The loop runs n from 100 while n is below 5100, which makes 5,000 accounts, and the test n < 600 inside it gives a usage record to accounts 100 to 599, which makes 500. Both benchmarks go through apertura, which calls preparaAzienda with only the directory, so a run has no way to ask for any other size.

That is enough to compare one time with the 10 s goal, but it leaves the time unexplained. If an opening takes a few seconds, nothing tells whether a chart four times as large would take about four times as long or much more. The usage records are also tied to the chart in a fixed proportion, so a slow copy of the sub-accounts cannot be told apart from a slow copy of the accounts. Two more sizes of the same proportions answer the first question, and one run that changes only the usage count answers the second.

I pass the size down as one small value, Misura, with conti for the accounts and usati for the most-used ones. Two loose int parameters would be easy to swap at a call, and the pair always travels together from the benchmark to the preparation. The present size becomes the constant kMisuraObiettivo, so the two existing benchmarks say explicitly that they measure the size of the goal.

The numbering from 100 stays, now as kPrimoConto. With the goal's size the loop bound is 100 + 5000, which is 5100 as today, and the usage bound is 100 + 500, which is 600 as today, so the two present benchmarks prepare exactly the same records. With 1,000 accounts and 100 most-used ones, the present lines would still write 100 to 5099, because they take no size at all. The new ones write accounts 100 to 1099 and usage records for 100 to 199.

The largest size I want is 20,000 accounts with 2,000 most-used ones, which gives accounts 100 to 20099 and usage records for 100 to 2099. The nature still depends on n % 3, so about a third of the accounts is "e" at every size and the mix does not distort the comparison. The third size keeps 5,000 accounts and raises the usage records to 5,000. Compared with the goal's run, it differs only in the number of usage records, so the difference in time can be read as their cost, apart from the usual noise of the disk.

A size given as an argument can be wrong in ways that a literal could not. The keys of pc have five digits, so the last usable number is 99999, and from 100 on there is room for 99,900 accounts. A usage count above the number of accounts would be cut silently by the loop, and the result would carry a count that was never written. preparaAzienda refuses both before it creates anything, and apertura already turns its false into the error "the company could not be prepared". None of the sizes I register goes beyond either limit.

I considered giving arguments to the two existing benchmarks instead of adding two more. The library appends the arguments to a benchmark's name, so the names in use today would change, and anyone who compares results over time or filters by exact name would lose the series. Separate functions that read their size from the state leave BM_NuovoAnnoLire and BM_NuovoAnnoEuro as they are. A filter on either of those names as a plain pattern also matches the new benchmark that begins with it, and that seems natural for someone who asks for the lire or the euro measurements.

I name the arguments conti and usati, so a result reads conti:20000/usati:2000 instead of two anonymous numbers. I also thought about reporting accounts per second, but the library computes that rate from CPU time unless it is told to use real time. An opening that commits to disk probably spends part of its time waiting, so the rate would hide a part that matters here. The elapsed time next to the named sizes is plainer and leaves the output of the present benchmarks unchanged.

The new benchmarks keep milliseconds and three iterations, for the reason already given above the registrations: the preparation is costly, and the library must not repeat it while it searches for a count. The preparation is outside the measured loop at every size, so a larger chart makes the whole program slower to run but does not leak into the measured time. The full run grows by six measurements, three in lire and three in euro.

Some comments have to follow. The one above the loop speaks of 100 to 5099 as if it were the only range, and the one above the usage record does the same with 100 to 599. I keep those figures as the example of the goal's size. The opening comment gains a sentence saying that the 10 s goal does not apply to the other sizes, so that nobody reads the 20,000-account run as a failure.

There is little here for an ordinary test. What is worth checking by hand is that the list of benchmarks shows the two old names unchanged and six new entries with their sizes. For the 5,000 and 5,000 case, the prepared ff should hold a record for 00100 and one for 05099. I also expect the opening itself to accept a chart of 20,000 accounts, since the record manager sizes its page cache for a large chart, but the first run has to confirm that.

@@ -1,5 +1,7 @@
 // Opening the next year of a company with a chart of 5,000 accounts and 500 most-used
 // sub-accounts, in lire and in euro. Goal: at most 10 s a run.
+// The same opening at other sizes shows how the time grows with the accounts and with the most-used
+// sub-accounts; the goal does not apply to those runs.
 
 #include "archivio/catalogo.h"
 #include "archivio/creazione.h"
@@ -15,10 +17,25 @@
 
 namespace {
 
-// The sample company's first year, grown to the size of the benchmark, chosen as the company
-// choice leaves it.
-bool preparaAzienda(const QTemporaryDir& dir)
+// The size of the company whose year is opened: `conti` accounts, the first `usati` of which are
+// the most-used ones.
+struct Misura {
+    int conti;
+    int usati;
+};
+// The size the goal is set for.
+constexpr Misura kMisuraObiettivo { 5000, 500 };
+
+// The accounts are numbered from the first of these on; a key of pc has five digits.
+constexpr int kPrimoConto = 100;
+constexpr int kUltimoConto = 99999;
+
+// The sample company's first year, grown to the size asked, chosen as the company choice leaves
+// it.
+bool preparaAzienda(const QTemporaryDir& dir, const Misura& misura)
 {
+    // Beyond these limits the company would not have the size its benchmark is named by.
+    if (misura.conti > kUltimoConto - kPrimoConto + 1 || misura.usati > misura.conti) return false;
     // CreaInstallazione returns an empty value on success, so anything else stops the preparation.
     if (!CreaInstallazione(dir.path()).isEmpty()) return false;
     gCodAzienda = QStringLiteral("AB");
@@ -32,9 +49,9 @@
     qint32 ff = 0;
     if (VmxOpen(nomeArchivio(catalogo::ff), 0, 3, ff) != 0) return false;
     vmx::InizioTransazione();
-    // Numbers 100 to 5099 make the 5,000 accounts. Multiples of 3 get nature "e", the others "p":
-    // 102 is "e", 103 is "p".
-    for (int n = 100; n < 5100; ++n) {
+    // At the goal's size, numbers 100 to 5099 make the 5,000 accounts. Multiples of 3 get nature
+    // "e", the others "p": 102 is "e", 103 is "p".
+    for (int n = kPrimoConto; n < kPrimoConto + misura.conti; ++n) {
         RecPc r;
         r.descrizione = QStringLiteral("Conto numero %1").arg(n);
         r.livello = QStringLiteral("s");
@@ -48,9 +65,9 @@
         r.chiavetipo = QStringLiteral("s") + r.descrizione;
         r.chiavegruppo = QStringLiteral("ss") + r.descrizione;
         VmxPut(hPc, chiavePc(n), r, 0);
-        // Accounts 100 to 599 also get a usage record, which makes the 500 most-used ones, each
-        // with its own count.
-        if (n < 600) {
+        // The first accounts also get a usage record, each with its own count: at the goal's size
+        // 100 to 599, which makes the 500 most-used ones.
+        if (n < kPrimoConto + misura.usati) {
             RecFf f;
             f.utilizzi = n;
             VmxPut(ff, chiavePc(n), f, 0);
@@ -61,10 +78,10 @@
     return ok;
 }
 
-void apertura(benchmark::State& st, bool euro)
+void apertura(benchmark::State& st, bool euro, const Misura& misura)
 {
     QTemporaryDir dir;
-    if (!preparaAzienda(dir)) {
+    if (!preparaAzienda(dir, misura)) {
         st.SkipWithError("the company could not be prepared");
         return;
     }
@@ -88,11 +105,26 @@
 
 void BM_NuovoAnnoLire(benchmark::State& st)
 {
-    apertura(st, false);
+    apertura(st, false, kMisuraObiettivo);
 }
 void BM_NuovoAnnoEuro(benchmark::State& st)
 {
-    apertura(st, true);
+    apertura(st, true, kMisuraObiettivo);
+}
+
+// The size a benchmark was registered with: its accounts, then its most-used ones.
+Misura misuraDi(const benchmark::State& st)
+{
+    return { int(st.range(0)), int(st.range(1)) };
+}
+
+void BM_NuovoAnnoLirePerMisura(benchmark::State& st)
+{
+    apertura(st, false, misuraDi(st));
+}
+void BM_NuovoAnnoEuroPerMisura(benchmark::State& st)
+{
+    apertura(st, true, misuraDi(st));
 }
 
 } // namespace
@@ -101,3 +133,20 @@
 // searching for a suitable number of iterations.
 BENCHMARK(BM_NuovoAnnoLire)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NuovoAnnoEuro)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Two charts with the goal's proportions, a fifth of its size and four times its size, then the
+// goal's 5,000 accounts with all of them among the most-used.
+BENCHMARK(BM_NuovoAnnoLirePerMisura)
+    ->ArgNames({ "conti", "usati" })
+    ->Args({ 1000, 100 })
+    ->Args({ 20000, 2000 })
+    ->Args({ 5000, 5000 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_NuovoAnnoEuroPerMisura)
+    ->ArgNames({ "conti", "usati" })
+    ->Args({ 1000, 100 })
+    ->Args({ 20000, 2000 })
+    ->Args({ 5000, 5000 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
